Strings written to a cell through "Value2" reach the installed spreadsheet program untyped, although the same strings written to "Value" are typed by our rules. Writes to either property should be treated alike, so that "007" stays text and "=A1" is not taken as a formula.

The proxy's `invoke()` retypes a request only when it is a `PropertyPut` with one argument, the member name equals "Value" ignoring case, and the argument is a `QString`. "Value2" is the spreadsheet object model's second name for the same cell content, differing only in how currency and dates are represented. It fails the name comparison, so its string goes on exactly as the caller wrote it and the program interprets it as if it had been typed in. That falls short of what `withTypedCellValues` promises, namely that every cell value written through its objects is typed.

Take "007". Written to "Value", it is classified as text because of its leading zero and is sent as "'007". Written to "Value2" today, it is sent as "007", which the program may read as the number 7. With both names recognised, "Value2" also receives "'007". Likewise "12.50" currently goes to "Value2" as a string, and will go as the double 12.5, just as it does for "Value".

I keep the match by name, because the member ids belong to the inner object and are no fixed numbers I could compare against. Matching every name that begins with "Value" would be shorter, but it could catch unrelated members, so I compare with the two exact names. The comparison moves into a small predicate on the member name, while the conditions on kind, argument count and argument type stay as they are. The request that is passed on keeps its member id and name, so a write to "Value2" still lands on "Value2". The comments that name "Value" as the only typed property have to mention both.

One consequence is deliberate: a caller that uses "Value2" to enter a formula such as "=A1" will now get text, as it already does with "Value". Doubles written to "Value2" still pass unchanged. A test with a recording server should pin down "007", "12.50" and an empty string written to "Value2", a differently cased "value2", and a string put to some other property, which must arrive untouched.

@@ -1,8 +1,8 @@
 /*
  * Registers a server under "Excel.Application" whose objects are wrapped in a forwarding proxy.
- * The proxy alters only string writes to "Value": classifyCell() decides whether the text goes on
- * as a double, as marked text or unchanged. Every object in a reply is wrapped in turn, so the
- * typing follows the caller from the application down to the cells.
+ * The proxy alters only string writes to "Value" and "Value2": classifyCell() decides whether the
+ * text goes on as a double, as marked text or unchanged. Every object in a reply is wrapped in
+ * turn, so the typing follows the caller from the application down to the cells.
  */
 #include "spreadsheet/installedserver.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Passes every request on, typing the values written to a cell's "Value",
+// Passes every request on, typing the values written to a cell's "Value" or "Value2",
 // and wraps the objects it answers with, so ranges type theirs too.
 class TypedValues final : public automation::Dispatch {
 public:
@@ -32,8 +32,7 @@
         // Matched by name, since the member ids are the inner object's own. Values that are not
         // strings already have a type and pass unchanged.
         if (request.kind == automation::InvokeKind::PropertyPut && request.argumentCount == 1 &&
-            request.member.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0 &&
-            request.argument(0).userType() == QMetaType::QString) {
+            isCellValue(request.member) && request.argument(0).userType() == QMetaType::QString) {
             const QVariant typed = typedValue(request.argument(0).toString());
             // Points at locals, so it is valid only during the invoke() below. The copied
             // argumentCount of 1 still fits.
@@ -50,6 +49,13 @@
     }
 
 private:
+    // "Value2" is the same cell content as "Value", only without the currency and date types, so
+    // a string written to either is read as if it were typed in.
+    static bool isCellValue(QStringView member) {
+        return member.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0 ||
+               member.compare(QLatin1String("Value2"), Qt::CaseInsensitive) == 0;
+    }
+
     static QVariant typedValue(const QString& text) {
         const CellValue value = classifyCell(text);
         switch (value.kind) {
